A preview look can name a single page through its `page` field, but the preview ignores it: the picture is measured and drawn with every page side by side. Someone checking one page of a long program gets the whole strip, and may have the request refused for the size of pages they did not ask for.

When a look names a page, measure and draw that page alone, and label it with its number in the program. If the program has no such page, refuse with one sentence that says so. Looks that name no page must give the same pictures as today.

`PreviewLook` carries an optional 0-based `page`, documented as "only this page", with every page as the fallback. Neither function here reads it. `PreviewSize` loops over all of `program.pages`, and `PictureProgram` takes whatever `render::RenderProgram` returns, which is every page in order. A caller that sets `page` therefore gets the same picture as one that leaves it empty.

The effect goes beyond extra pages in the picture. Take three pages of 1024 x 1024 at a scale of 4, in squares without labels. With the one-pixel gaps the joined picture is 3074 x 1024, which scales to 12296 x 4096, or 50364416 pixels. That is over the limit, so the request is refused even when `page` is 1. Measured alone, that page is 4096 x 4096, which is exactly the size the strictly greater test still lets through, so it should be drawn.

The scale suffers too. `FittedScale` lowers the factor so that no side passes 16384. A hundred pages of 96 x 16 join to 9699 x 16, where a factor of 2 would already be too wide, so a requested scale of 4 falls to 1. One of those pages alone comes out at 384 x 64. For this reason I don't want to draw the full strip and crop a page out of it: the crop would inherit the strip's lowered scale and its size check, and the unwanted pages would still be rendered.

The choice of pages has to be the same in the measuring and the drawing, or the check would measure a different picture from the one that is drawn. I put it in one helper, `ShownPages`, which returns the program indexes the look asks for: all of them without a `page`, the one match with it, and none when the page is past the end. `PreviewSize` loops over that list instead of over every index. Since its loop variable is still a program index, the `PageSizeOf` call in its body stays as it is.

For the pixels, a second helper, `RenderShown`, keeps calling `RenderProgram` when no page is named, so the ordinary case goes through the same renderer call as now. With a page it calls `render::RenderPage` for that index and returns a vector with one picture. `PictureProgram` can then obtain its pages once, before it chooses between scaling the joined picture and working page by page, and both branches honour the look. `JoinPages` still runs on the single picture. A program with one page already goes that way, so I expect no gap to be added, but a test should confirm it.

Labels need care. The drawing loop calls `PageLabel(i)` with the position in the rendered vector, which matches the program index only while every page is rendered. With `page` set to 2, the single picture sits at position 0 and would be labelled as the first page. The label must therefore come from `shown[i]`, so that the third page still reads "page 3". The width of that text may also affect `LabelledSize`, which is another reason for measuring and drawing to use the same number.

A page beyond the program's last needs an answer as well. `RenderPage` takes an index and its declaration promises nothing for one out of range, so the request has to stop before rendering. `PictureProgram` already refuses an oversized picture with a sentence in the string alternative, and the same channel suits this case. For `page` 5 in a program of three pages the sentence is "page 6 does not exist: the program's page count is 3". Falling back to every page would hide the mistake. `PreviewSize` has no way to report an error, so for a missing page it passes an empty list to `JoinedSize`, just as it does for a program without pages. The refusal comes first in `PictureProgram`, so no picture is drawn from that size.

Callers in the command, the studio and the simulated screen pass a look of their own. Where `page` is empty, the index list is complete, `shown[i]` equals `i`, and the refusal for a missing page cannot trigger, so their pictures stay the same. A caller that already fills in `page` will now get the one page it names. The signatures do not change, and neither does the text of the size refusal.

Tests should pin the size from `PreviewSize` against the picture from `PictureProgram` for a named page in squares, in dots and with labels. They should also cover the 1024 x 1024 case, where the whole program is refused and one page is drawn, and a labelled later page compared with `AddLabelRow` called with that page's own number. The last index and the one just after it mark the boundary for the new refusal.

@@ -5,7 +5,9 @@
  * instead of being allocated. Both functions take the same path: square pixels without labels join
  * the pages first and scale the joined picture once, while dots or labelled pages are scaled and
  * labelled page by page and then joined. PreviewSize has to follow PictureProgram's steps, or the
- * check would measure a picture other than the one that is drawn.
+ * check would measure a picture other than the one that is drawn. A look that names one page is
+ * measured and drawn as that page alone, labelled with its number in the program; a page the
+ * program does not have is refused with one sentence too.
  */
 #include "preview.h"
 
@@ -28,6 +30,28 @@
   return {size.width * fitted, size.height * fitted};
 }
 
+// The 0-based indexes of the pages the look shows, in program order: its one page, or every page
+// when it names none. Empty when the look's page is past the program's last.
+std::vector<size_t> ShownPages(const program::Program& program, const PreviewLook& look) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < program.pages.size(); ++i) {
+    if (!look.page || *look.page == i) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The unscaled pictures of the pages ShownPages lists, in the same order. A page the look names
+// must exist in the program.
+std::vector<image::RgbImage> RenderShown(const program::Program& program,
+                                         std::span<const uint8_t> block,
+                                         const platform::LocalTime& time,
+                                         const PreviewLook& look) {
+  if (!look.page) return render::RenderProgram(program, block, time);
+  std::vector<image::RgbImage> pages;
+  pages.push_back(render::RenderPage(program, block, *look.page, time));
+  return pages;
+}
+
 // Squares without labels scale the joined pages at once; every other look works page by page.
 bool ScalesJoinedPages(const PreviewLook& look) {
   // PreviewSize and PictureProgram both ask this, so the size that is measured and the picture
@@ -39,7 +63,7 @@
 
 render::PictureSize PreviewSize(const program::Program& program, const PreviewLook& look) {
   std::vector<render::PictureSize> pages;
-  for (size_t i = 0; i < program.pages.size(); ++i) {
+  for (const size_t i : ShownPages(program, look)) {
     pages.push_back(render::PageSizeOf(program, i));
     // In the joined case the page keeps its unscaled size here, and the scale is applied once to
     // the joined size below.
@@ -57,6 +81,12 @@
                                                           std::span<const uint8_t> block,
                                                           const platform::LocalTime& time,
                                                           const PreviewLook& look) {
+  const std::vector<size_t> shown = ShownPages(program, look);
+  // PageLabel counts from 1, so a look's page 5 is refused as "page 6 does not exist".
+  if (look.page && shown.empty()) {
+    return PageLabel(*look.page) + " does not exist: the program's page count is " +
+           std::to_string(program.pages.size());
+  }
   const render::PictureSize size = PreviewSize(program, look);
   // The test is strictly greater, so a picture of exactly 4096 x 4096 pixels is still drawn.
   if (size.Pixels() > kMaxPreviewPixels) {
@@ -64,14 +94,13 @@
            std::to_string(size.height) + " pixels, more than the " +
            std::to_string(kMaxPreviewPixels) + " a preview may have";
   }
-  if (ScalesJoinedPages(look))
-    return render::ScaleUp(render::JoinPages(render::RenderProgram(program, block, time)),
-                           look.scale);
-  std::vector<image::RgbImage> pages = render::RenderProgram(program, block, time);
+  std::vector<image::RgbImage> pages = RenderShown(program, block, time, look);
+  if (ScalesJoinedPages(look)) return render::ScaleUp(render::JoinPages(pages), look.scale);
   for (size_t i = 0; i < pages.size(); ++i) {
     pages[i] = look.style == PreviewStyle::Dots ? render::DrawLeds(pages[i], look.scale)
                                                 : render::ScaleUp(pages[i], look.scale);
-    if (look.labels) pages[i] = render::AddLabelRow(pages[i], PageLabel(i));
+    // The label gives the page's place in the program, not its place among the pages shown.
+    if (look.labels) pages[i] = render::AddLabelRow(pages[i], PageLabel(shown[i]));
   }
   return render::JoinPages(pages);
 }
